Loading a hot-key file clears the short-cuts of every menu item first and only then reads the file. If reading breaks off partway, the user is left with few or no short-cuts, and the old ones are gone. Loading also searches all the menus again for each line of the file, so the work grows with lines times items. A file that cannot be read to its end should leave the short-cuts as they were, and loading should go through the menus once. What a readable file produces, and how a single short-cut is set, must stay the same.

ReadHotKeyFile does its work in an order that cannot be undone. Once the file is open, it walks every menu and gives each leaf an empty QKeySequence. Only then does it start calling readLine, and for each line that ReadHotKeyLine accepts it calls SetMenuShortcut. From the first clearing until the last line is handled, the menus hold neither the old set nor the new one.

That matters when reading fails. The loop's only exit condition is file.atEnd(), and nothing asks the QFile whether an error occurred. Suppose one item has F2 and another has Ctrl+P, and the file sits on a network folder that drops out before the first line arrives. Both items have already lost their keys by then, and no later statement gives them back. If the menus are written to a hot-key file afterwards, the loss probably becomes permanent.

The second problem is the amount of work. SetMenuShortcut walks all the menus, and for every visible leaf it converts the text from Qt, strips the caption, trims it and compares it with the wanted one. That is reasonable for one short-cut, but ReadHotKeyFile repeats it for each line. With 100 lines and 300 visible leaves, that makes 30,000 caption conversions after a separate walk that clears the keys. The same leaf also has its short-cut removed and then set again, even when the file gives it the key it already had.

Both problems have one cause: the file is interpreted while the menus are being changed. So I separate the two steps. The file is first turned into a table from caption to key sequence, without touching any menu. Once the table is complete, a single walk gives each leaf its final keys.

I considered keeping the line loop and saving the old short-cuts so they could be restored on failure. That would repair the first problem, but it needs a second record of every leaf and leaves the repeated walks in place. Collecting the file first makes restoring unnecessary, because a failed read returns before anything has changed.

For reading I use readAll followed by a check of file.error(). If the error is anything but QFileDevice::NoError, the loader returns an empty optional and ReadHotKeyFile returns at once. A missing file, or one that cannot be opened, takes the same path and still changes nothing, as today. The bytes are split at the line feed. The pieces no longer carry that line feed, but ReadHotKeyLine trims both the caption and the short-cut text, so a remaining CR is dropped and the result is the same. The empty line at the end of a hot-key file has no tab and is rejected as before.

The table has to reproduce what a sequence of SetMenuShortcut calls does. When a caption occurs on two lines, the later call overwrites the earlier one, so the table uses insert_or_assign and the last line wins. When a short-cut text names no key, TextToShortCut returns an empty sequence, and today that empties the leaf. The table stores the empty sequence as an ordinary entry, so such a line still overrides an earlier valid one instead of being skipped.

Caption matching keeps its rules. The present comparison is between two string views, byte for byte, after trimming both sides. The table therefore uses std::string keys and the transparent std::less<>, which lets me look up a trimmed view directly. For a menu item "&Add Plaid Pt " and a file line with the caption "&Add Plaid Pt" and the short-cut "Ctrl+P", the reader hands over "Add Plaid Pt". The trailing blank of the menu caption is trimmed away before the lookup, so the item receives Ctrl+P under the present code and under the new code.

Which leaves may take keys also stays the same. Separators and hidden leaves are refused, since a hidden leaf is a command that was not registered, while the items of the HotKeys menu are visible items of a hidden menu and do take their keys. I move this test into a small predicate of its own, together with the comment that explains it. The rule is easy to get wrong if someone checks the visibility of the menu instead of that of the item.

SetMenuShortcut and ReadHotKeyFile differ in one respect: what happens to leaves that the table does not mention. Setting a single short-cut must leave all the others alone, whereas loading a file replaces the whole set. The shared walk takes a flag for this. With the flag set, every leaf without an entry is emptied, including separators and hidden leaves, because the present clearing pass does not exempt them either. SetMenuShortcut then becomes a table with one entry applied without clearing, so there is only one implementation of the matching.

If several visible leaves have the same caption, each of them still receives the key. One could argue that only the first should, because Qt treats the same key on two active actions as ambiguous. That would change what a readable file produces, though, and it is a separate decision. The same holds for two different captions that share one key in a file: both still get it.

A readable file without any valid line still clears all short-cuts. That is the right outcome, because a menu bar without short-cuts is written as a file holding just an empty line, and loading that file must bring this state back. So I do not treat an empty table as a failure. Only the state of the QFile decides whether the menus are touched.

With the same 100 lines and 300 visible leaves, the new walk converts 300 captions and looks each one up in the map. Each leaf gets one setShortcut call with its final value, so an item whose key is unchanged no longer passes through an empty state on the way. ReadHotKeyFile keeps its early return without Form1, so the file is not even opened before the window exists. SetMenuShortcut still does nothing in that case, because WalkedMenus returns no menus.

Tests should pin down the readable cases first: a caption given twice takes its last key, an item that the file leaves out loses its key, a hidden item ends up without one, and the trailing-blank caption is matched. They should also check that SetMenuShortcut leaves other items' keys alone, and that a missing file changes nothing. A read that fails after a successful open is harder to provoke portably, so that case probably needs a special file or a check by review. The signatures stay as they are, so callers have nothing to adapt.

@@ -6,11 +6,21 @@
 // Which top-level menus an operation walks matters: showing, hiding and tidying
 // leave the HotKeys menu alone (it stays hidden, its items act by short-cut only);
 // enabling, short-cuts and hot-key files take every menu.
+//
+// A hot-key file replaces the short-cuts as a whole: it is read to its end before any
+// menu is touched, then one walk over the menus gives each leaf its keys. A file that
+// cannot be read leaves the short-cuts as they were.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "model/graphics.h"
@@ -35,6 +45,10 @@
 }
 
 int Tag(const QAction* action) { return action->property("tag").toInt(); }
+
+// A hidden leaf is a command that was not registered; the HotKeys menu's items are
+// visible items of a hidden menu and take their keys.
+bool TakesShortCut(const QAction* leaf) { return !leaf->isSeparator() && leaf->isVisible(); }
 
 AnsiString UpperName(const QObject* object) { return UpperCaseText(FromQt(object->objectName())); }
 
@@ -96,6 +110,59 @@
   }
 }
 
+// Short-cuts by menu caption. The hot-key file and the configuration form hand over
+// trimmed captions, and a menu caption may end with a blank ("&Add Plaid Pt "): both
+// sides are trimmed.
+class ShortCutTable {
+ public:
+  // A later short-cut of the same caption replaces the earlier one; a text that
+  // names no key is kept as the empty short-cut.
+  void Set(const AnsiString& caption, const AnsiString& shortcut) {
+    keys_.insert_or_assign(std::string(TrimmedView(caption)), TextToShortCut(shortcut));
+  }
+
+  // The keys for the leaf's caption, or null when the table does not name it.
+  const QKeySequence* Find(const QAction* leaf) const {
+    const auto entry = keys_.find(TrimmedView(StripMenuCaption(FromQt(leaf->text()))));
+    return entry == keys_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<std::string, QKeySequence, std::less<>> keys_;
+};
+
+// The short-cuts of a hot-key file; nullopt when the file is missing, cannot be
+// opened or cannot be read to its end.
+std::optional<ShortCutTable> LoadShortCuts(const AnsiString& path) {
+  QFile file(ToQt(path));
+  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  ShortCutTable table;
+  for (const QByteArray& line : bytes.split('\n')) {
+    AnsiString caption;
+    AnsiString shortcut;
+    if (ReadHotKeyLine(AnsiString(line.constData(), static_cast<std::size_t>(line.size())),
+                       caption, shortcut))
+      table.Set(caption, shortcut);
+  }
+  return table;
+}
+
+// Gives the leaves of every menu their keys from the table, in one walk. A leaf
+// without an entry (or one that takes no short-cut) keeps what it has, or loses it
+// with clearOthers.
+void ApplyShortCuts(const ShortCutTable& table, bool clearOthers) {
+  for (QMenu* menu : WalkedMenus(true))
+    ForEachMenuLeaf(menu, [&](QAction* leaf) {
+      const QKeySequence* keys = TakesShortCut(leaf) ? table.Find(leaf) : nullptr;
+      if (keys)
+        leaf->setShortcut(*keys);
+      else if (clearOthers)
+        leaf->setShortcut(QKeySequence());
+    });
+}
+
 // The renderer's last raw cursor position as a point of the screen.
 QPoint CursorOnScreen() {
   int x = 0;
@@ -157,17 +224,9 @@
 }
 
 void SystemImp::SetMenuShortcut(const AnsiString& caption, const AnsiString& shortcut) {
-  const QKeySequence keys = TextToShortCut(shortcut);
-  // The hot-key file and the configuration form hand over trimmed captions, and
-  // a menu caption may end with a blank ("&Add Plaid Pt "): both sides are trimmed.
-  const std::string_view wanted = TrimmedView(caption);
-  for (QMenu* menu : WalkedMenus(true))
-    ForEachMenuLeaf(menu, [&](QAction* leaf) {
-      // A hidden leaf is a command that was not registered; the HotKeys menu's
-      // items are visible items of a hidden menu and take their keys.
-      if (leaf->isSeparator() || !leaf->isVisible()) return;
-      if (TrimmedView(StripMenuCaption(FromQt(leaf->text()))) == wanted) leaf->setShortcut(keys);
-    });
+  ShortCutTable table;
+  table.Set(caption, shortcut);
+  ApplyShortCuts(table, /*clearOthers=*/false);
 }
 
 bool SystemImp::WriteHotKeyFile(const AnsiString& path) {
@@ -176,18 +235,9 @@
 
 void SystemImp::ReadHotKeyFile(const AnsiString& path) {
   if (!Form1) return;
-  QFile file(ToQt(path));
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-  for (QMenu* menu : WalkedMenus(true))
-    ForEachMenuLeaf(menu, [](QAction* leaf) { leaf->setShortcut(QKeySequence()); });
-  while (!file.atEnd()) {
-    const QByteArray bytes = file.readLine();
-    AnsiString caption;
-    AnsiString shortcut;
-    if (ReadHotKeyLine(AnsiString(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       caption, shortcut))
-      SetMenuShortcut(caption, shortcut);
-  }
+  // The menus are touched only once the whole file is in the table.
+  if (const std::optional<ShortCutTable> table = LoadShortCuts(path))
+    ApplyShortCuts(*table, /*clearOthers=*/true);
 }
 
 void SystemImp::PopupGeneralMenu() {
